The naming tests leave several edge cases open. A path that mixes both kinds of separator, ends in one or starts with "./" is not pinned down, nor is a keyword or reserved word that the path already follows with a replaced byte. `is_separator`, `make_identifier`, `is_keyword` and `is_reserved` are never called directly, so a slip on an empty name, a NUL byte or a view that ends inside a longer string could go unnoticed. Please cover these cases, and also check that every expected array name is itself neither a keyword nor reserved. Library behaviour stays as it is.

The parameterised test takes a path, asks `find_base_length` for the base, and compares the results of `make_output_path` and `make_array_name` with literals. That is a good shape for whole paths, but it only sees the end result. The naming header also declares `is_separator`, `make_identifier`, `is_keyword` and `is_reserved`, each with its own stated contract. Since this test never calls them, a fault in one of them shows only if some path happens to lead through it. The need is therefore for more coverage, not for a change in behaviour.

The first gap is in the folder cases. The present lines have `C:\\in.dir\\raw` with backslashes only and `a.b/c` with a slash only. An implementation that looks for the last slash, and falls back to a backslash only when there is no slash, would satisfy both. It would be wrong on a path that uses both, although the header promises that the two characters count alike on every host.

Take `a.b/c.d\\raw`, which is 11 characters long once the escape is read. The right base length is 11, because the last component is `raw` and has no dot. The faulty search would settle on the slash at index 3, treat `c.d\\raw` as the file name and cut at the dot at index 5, so it would return 5. The present cases say nothing about this input, while the new case expects 11, `a.b/c.d\\raw.h` and `a_b_c_d_raw`. I also want the mirror image, `a.b\\c.d/raw`, because a search that prefers the backslash fails only there.

Two more paths belong beside these. `a.b/` ends in a separator, so its last component is empty and the dot before it belongs to a folder; the base is all 4 characters. `./icon` has its only dot at the start of the path and in a folder name, so either rule keeps the full 6 characters. The test on a long extension deserves a counterpart as well: a folder name with a dot and 5000 further characters, followed by `/f`, must come back at its full length.

The second gap concerns the added underscore. The present cases show that `dir/int` and `integer.png` need no suffix. What they leave open is a path whose own characters already free the name. For `int/` the trailing slash becomes an underscore, so the result is `int_`, and a second underscore would be wrong. `log-.txt` gives `log_` in the same way. Code that tested the raw word before replacing the separator could add one too many. I add `3d/8bit.wav` here too: only the digit at the front gets a prefix, so the name is `_3d_8bit`.

In the parameterised test I also want to assert that `c.array_name` is neither a keyword nor reserved. Comparing with a literal proves only that the function agrees with what somebody typed into the table. If a wrong literal and a wrong result agreed, the test would pass with a name that does not compile. Asking the two predicates about the expected name ties each row to the purpose of the function, and it costs nothing when further rows are added.

The helpers need direct tests because paths are a clumsy way to reach their edge cases. `make_identifier` and the two predicates take a `std::string_view`, which may contain a NUL and need not end where its string ends. So I pass a three-byte view holding `a`, NUL and `b` and expect `a_b`. I also pass the first three characters of `integer` to `is_keyword` and of `logo` to `is_reserved`, and expect true both times. Code that read on to the terminator would see `integer` and `logo` and answer false. This needs `<string_view>`, which I include explicitly because the test now names that type.

For the negative side I choose names that are clearly outside the contracts: the empty name, the prefix `in`, the differently cased `Int`, the longer `integer`, and `int_` with its suffix. For the reserved names I take the five that the header itself gives as examples, `index`, `log`, `main`, `unix` and `EOF`. Which further names the tables hold is a matter for the library, so I do not guess at them. I also pin down that `make_identifier` returns `int` and `log` unchanged, since the header leaves the suffix to `make_array_name`.

I leave out what `make_identifier` returns for an empty text and what the array of an empty path is called. The header does not settle either, and a test should not turn an accident into a promise. The loops stream the name or the byte value into the failure message, so that a failing entry can be told from its neighbours. All the expectations follow from the documented rules, so they should hold with the library as it stands; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(base, c.base_length);
     EXPECT_EQ(vormesta::make_output_path(c.path, base), c.output_path);
     EXPECT_EQ(vormesta::make_array_name(c.path, base), c.array_name);
+    // The expected name must itself be free to use, or the case is wrong.
+    EXPECT_FALSE(vormesta::is_keyword(c.array_name));
+    EXPECT_FALSE(vormesta::is_reserved(c.array_name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +42,11 @@
         NamingCase{"../assets/icon.ico", 14, "../assets/icon.h", "___assets_icon"},
         // A dot in a folder name never starts the extension.
         NamingCase{"C:\\in.dir\\raw", 13, "C:\\in.dir\\raw.h", "C__in_dir_raw"},
-        NamingCase{"a.b/c", 5, "a.b/c.h", "a_b_c"},
+        NamingCase{"a.b/c", 5, "a.b/c.h", "a_b_c"}, NamingCase{"./icon", 6, "./icon.h", "__icon"},
+        // Either separator ends a folder name, also where both are mixed or one ends the path.
+        NamingCase{"a.b/c.d\\raw", 11, "a.b/c.d\\raw.h", "a_b_c_d_raw"},
+        NamingCase{"a.b\\c.d/raw", 11, "a.b\\c.d/raw.h", "a_b_c_d_raw"},
+        NamingCase{"a.b/", 4, "a.b/.h", "a_b_"},
         // A dot at the start of the path does not count; one opening a later component does.
         NamingCase{".profile", 8, ".profile.h", "_profile"},
         NamingCase{"cfg/.rc", 4, "cfg/.h", "cfg_"}, NamingCase{"name.", 4, "name.h", "name"},
@@ -69,7 +77,11 @@
         NamingCase{"icons/index.html", 11, "icons/index.h", "icons_index"},
         // Only whole keywords are changed.
         NamingCase{"dir/int", 7, "dir/int.h", "dir_int"}, NamingCase{"Int.png", 3, "Int.h", "Int"},
-        NamingCase{"integer.png", 7, "integer.h", "integer"}));
+        NamingCase{"integer.png", 7, "integer.h", "integer"},
+        // A '_' that stands for a byte of the path already frees the name.
+        NamingCase{"int/", 4, "int/.h", "int_"}, NamingCase{"log-.txt", 4, "log-.h", "log_"},
+        // Only a digit at the very front gets '_' before it.
+        NamingCase{"3d/8bit.wav", 7, "3d/8bit.h", "_3d_8bit"}));
 
 TEST(FindBaseLength, EmptyPathHasEmptyBase) {
     EXPECT_EQ(vormesta::find_base_length(""), 0u);
@@ -80,4 +92,48 @@
     EXPECT_EQ(vormesta::find_base_length(path), 1u);
 }
 
+TEST(FindBaseLength, LongFolderNameWithADotIsKept) {
+    const std::string path = "d." + std::string(5000, 'e') + "/f";
+    EXPECT_EQ(vormesta::find_base_length(path), path.size());
+}
+
+TEST(IsSeparator, AcceptsSlashAndBackslashOnly) {
+    EXPECT_TRUE(vormesta::is_separator('/'));
+    EXPECT_TRUE(vormesta::is_separator('\\'));
+    for (const char c : {'.', ':', '_', ' ', 'a', '\0'}) {
+        EXPECT_FALSE(vormesta::is_separator(c)) << "byte " << static_cast<int>(c);
+    }
+}
+
+TEST(MakeIdentifier, ReplacesBytesAndPrefixesLeadingDigit) {
+    EXPECT_EQ(vormesta::make_identifier("2.dat"), "_2_dat");
+    EXPECT_EQ(vormesta::make_identifier("-2"), "_2");
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(vormesta::make_identifier(std::string_view("a\0b", 3)), "a_b");
+}
+
+TEST(MakeIdentifier, LeavesKeywordsAndReservedNamesAlone) {
+    EXPECT_EQ(vormesta::make_identifier("int"), "int");
+    EXPECT_EQ(vormesta::make_identifier("log"), "log");
+}
+
+TEST(IsKeyword, MatchesWholeNamesOnly) {
+    EXPECT_TRUE(vormesta::is_keyword("int"));
+    // The view ends before its string does.
+    EXPECT_TRUE(vormesta::is_keyword(std::string_view("integer", 3)));
+    for (const char* name : {"", "in", "Int", "integer", "int_"}) {
+        EXPECT_FALSE(vormesta::is_keyword(name)) << name;
+    }
+}
+
+TEST(IsReserved, MatchesWholeNamesOnly) {
+    for (const char* name : {"index", "log", "main", "unix", "EOF"}) {
+        EXPECT_TRUE(vormesta::is_reserved(name)) << name;
+    }
+    EXPECT_TRUE(vormesta::is_reserved(std::string_view("logo", 3)));
+    for (const char* name : {"", "logo", "log_", "icons_index"}) {
+        EXPECT_FALSE(vormesta::is_reserved(name)) << name;
+    }
+}
+
 } // namespace
